A scan spreads its work over threads only when the folder holds at least 512 capture names, however costly the files are to read. A first look at a folder of 300 recordings therefore opens one video after another on a single thread. In a larger folder, new files that sit together in the listing can all fall to the same thread while the others finish early. Media reading should be spread according to how many files really need it, with slow videos shared out even when there are few. The scan's items, their order and what it remembers should stay the same, and a quit should still cut it short.

The scan does two very different jobs inside one loop. For each candidate name it makes a statx call through `examine`, and then it either reuses the remembered record or reads the media data. The first job costs about the same for every file. The second costs nothing for a remembered file, a short header read for a PNG or GIF, and a full `MediaProbe::duration` call for a video. Both jobs share a single `inParallel` call whose threshold is 512, and that number only makes sense for the first job.

`inParallel` counts names, not work. With 300 new videos the count is 300, which is below 512, so the whole range runs on the calling thread and each duration is read after the previous one. Under the new lines the statx pass over those 300 names still stays on one thread, which is fine for such cheap calls. The 300 entries then go into the `videos` list, and because 300 is well above the video threshold of 2, their reading is split over a few threads.

The second weakness appears above the threshold. `inParallel` hands out contiguous parts of the range. Suppose a folder has 600 names, the last 100 are new videos and the machine gives four parts. Each part then covers 150 names, and the last part gets all 100 videos while the other three only compare identities. When the split is made over a list that holds just those 100 videos, each of the four parts gets 25.

I could simply lower 512 to something small. That would help the folder of 300 videos, but it would start threads for a few dozen statx calls on every rescan where nothing has changed, and it would leave the uneven split as it is. The threshold is not so much wrong as applied to the wrong quantity, so I prefer to separate the two jobs and let each have its own count.

So the scan becomes two passes. The first examines each name and decides whether the file is skipped, already known, or still has to be read. A known file gets its item right there, because its record is complete. A file that has to be read is only marked `unread`. The calling thread then collects the marked entries, and the second pass reads them. `Entry` moves to the anonymous namespace, since helper functions outside `scan` now work on it.

I keep stills and videos in separate lists. In a mixed list, contiguous parts would again be uneven whenever the videos stand together, because one video costs far more than one PNG header. Separate lists also allow separate thresholds: 16 for stills, where a handful is not worth a thread, and 2 for videos, where two files already are. The price is that the videos wait until the last still has been read, which I accept because still reads are short.

There is one case where the new split does less in parallel. In a folder of 600 names with 10 new PNGs scattered through the listing, the present loop may read those headers on several threads, while the new code reads all 10 on the calling thread. Ten header reads are a small amount of work, and keeping the still threshold low limits the effect.

The reading rules must not change. `readMedia` keeps the same order: anything but a video first tries `pngHeaderSizeAt` and then `gifHeaderSizeAt` against the open folder, and whatever neither accepts goes through `fileItem` with the full path. A new PNG of 40 by 30 pixels therefore gives an item with `pixelWidth` 40, `pixelHeight` 30 and `seconds` 0, before and after. A JPEG still falls through to `fileItem`, and so does every video.

Concurrent calls into `MediaProbe` are nothing new. The present loop already makes them from several threads once a folder reaches 512 names, and the functions are documented as safe to call from any thread. What changes is that smaller folders now make them too. Each pointer in the two lists refers to a different slot, and `entries` does not grow after the listing, so no two threads write to the same entry and the pointers stay valid.

The listing order has to survive the regrouping. It does, because the two lists only hold pointers, while the slots stay where `readdir` put them and the final loop walks `entries` from front to back. If the folder lists a video, then a remembered PNG, then a new PNG, the slots are filled in the order second, third, first, yet the items come out as first, second, third. The comment on collecting should mention the passes as well as the threads.

The gap between examining a file and reading it grows, so I checked what happens when a file changes in between. Its record keeps the identity taken by statx before the read, exactly as now. If the file is rewritten after that, the next scan normally sees another size or another time, `sameFile` fails and the file is read again. A file deleted in the gap probably ends up with a pixel size or duration of 0, which the present loop can already produce in a narrower window.

Quitting needs the same care in both passes. The present loop tests `Shutdown::begun()` before each file, and the second pass has to do that too, since that is where the slow work now sits. An entry that was marked but never read has no item, so the final loop drops it and does not remember it. A scan interrupted by a quit can therefore return a different subset than today, with remembered files favoured over new ones, but it is a partial list in both cases.

The folder's descriptor is now needed in the second pass as well, so `closedir` has to come after both. The helpers need the descriptor for look-ups by bare name and the base path for items and for `fileItem`. I keep the two together in a small `Folder` struct, so that they travel as one argument and the full path is built in one place.

A test should pin down the results rather than the threads. A folder with more than 16 small PNGs and at least two videos, all new, should give the same items with and without a complete `previous`, in the same order, and the two `next` memories should be equal. A second scan after one PNG is replaced by another of a different size should change only that item. `HistoryScanBenchmark.cpp` already calls `scan` once with no previous memory and once with the memory of the first scan, so it covers the two cases whose cost matters here.

@@ -1,7 +1,8 @@
 /*
  * Lists the capture files of one folder with their dates and pixel sizes or durations, opening as
  * few of them as it can. A scan first gathers the names that look like captures, then examines
- * them in parallel, and finally collects the results on the calling thread. Each file is
+ * them in parallel, then reads those that are new or changed, stills and videos apart, again in
+ * parallel, and finally collects the results on the calling thread. Each file is
  * identified by inode, size and times; when these match what the previous scan remembered, the
  * media data is reused instead of read. The single-file functions share the same date and kind
  * rules, so an item built alone agrees with a scanned one.
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr char prefix[] = "pelvane-";
+
+// From how many files on each step of a scan is spread over a few threads. The costlier one file
+// is, the fewer are worth it: examining takes a single statx call, a still mostly a short header
+// read, and a video has to be opened as a movie.
+constexpr int parallelExamines = 512;
+constexpr int parallelStills = 16;
+constexpr int parallelVideos = 2;
 
 // Dividing by 1e9 keeps the fraction: 978307201 s and 500000000 ns give 1.5.
 double seconds(const statx_timestamp& time) {
@@ -76,6 +84,68 @@
            a.changedNs == b.changedNs;
 }
 
+// The folder of a running scan: its open descriptor, for look-ups by bare name, and its path with
+// a trailing slash.
+struct Folder {
+    int descriptor;
+    QString base;
+
+    QString path(const QByteArray& name) const { return base + QFile::decodeName(name); }
+};
+
+// One slot per candidate name. `item` stays empty when the file is skipped, and the slot is then
+// dropped at the end.
+struct Entry {
+    QByteArray name;
+    CaptureKind kind;
+    std::optional<HistoryItem> item;
+    Memory::File file;
+    double date = 0;
+    // The file belongs in the result, but nothing remembered tells its pixel size or duration.
+    bool unread = false;
+};
+
+// Reads the pixel size or duration of one file into its record.
+void readMedia(Entry& entry, const Folder& folder) {
+    const char* name = entry.name.constData();
+    MediaProbe::PixelSize size;
+    if (entry.kind != CaptureKind::video && (MediaProbe::pngHeaderSizeAt(folder.descriptor, name, size) ||
+                                             MediaProbe::gifHeaderSizeAt(folder.descriptor, name, size))) {
+        entry.file.pixelWidth = size.width;
+        entry.file.pixelHeight = size.height;
+        return;
+    }
+    // Videos, and stills that neither header reader accepts, are read through the full path.
+    const HistoryItem read = fileItem(folder.path(entry.name), entry.kind, entry.date);
+    entry.file.pixelWidth = read.pixelWidth;
+    entry.file.pixelHeight = read.pixelHeight;
+    entry.file.seconds = read.seconds;
+}
+
+// Makes the item of an entry whose record holds its pixel size or duration.
+void complete(Entry& entry, const Folder& folder) {
+    HistoryItem& item = entry.item.emplace();
+    item.id = folder.path(entry.name);
+    item.path = item.id;
+    item.date = entry.date;
+    item.kind = entry.kind;
+    item.pixelWidth = entry.file.pixelWidth;
+    item.pixelHeight = entry.file.pixelHeight;
+    item.seconds = entry.file.seconds;
+}
+
+// Reads and completes the given entries, each a different slot, on a few threads from `threshold` on.
+void readAll(const std::vector<Entry*>& unread, int threshold, const Folder& folder) {
+    inParallel(int(unread.size()), threshold, [&](int from, int to) {
+        // After a quit the rest stay without an item, like files that were never examined.
+        for (int i = from; i < to && !Shutdown::begun(); ++i) {
+            Entry& entry = *unread[size_t(i)];
+            readMedia(entry, folder);
+            complete(entry, folder);
+        }
+    });
+}
+
 }  // namespace
 
 std::optional<CaptureKind> captureKind(const QString& fileName) {
@@ -127,20 +197,11 @@
     if (next) *next = Memory{folder, {}};
     DIR* directory = ::opendir(QFile::encodeName(folder).constData());
     if (!directory) return items;
-    const int directoryFd = ::dirfd(directory);
-    const QString base = folder.endsWith('/') ? folder : folder + '/';
+    const Folder opened{::dirfd(directory), folder.endsWith('/') ? folder : folder + '/'};
     using Remembered = QHash<QByteArray, Memory::File>;
     // Files are remembered by bare name, so a memory of another folder is ignored: the same name
     // there is a different file.
     const Remembered* remembered = previous && previous->folder == folder ? &previous->files : nullptr;
-    // One slot per candidate name. `item` stays empty when the file is skipped, and the slot is
-    // then dropped at the end.
-    struct Entry {
-        QByteArray name;
-        CaptureKind kind;
-        std::optional<HistoryItem> item;
-        Memory::File file;
-    };
     std::vector<Entry> entries;
     while (const dirent* entry = ::readdir(directory)) {
         // Cheap tests on the raw name first: most entries of a busy folder are decided without a stat.
@@ -150,52 +211,45 @@
         if (!kind || *kind == CaptureKind::text) continue;
         entries.push_back({QByteArray(entry->d_name), *kind, std::nullopt, {}});
     }
-    // Every look-up is made relative to the open folder, so none walks the whole path again, and a big
-    // folder's are spread over a few threads.
-    inParallel(int(entries.size()), 512, [&](int from, int to) {
+    // The first pass opens no file. Every look-up is made relative to the open folder, so none walks the
+    // whole path again, and a big folder's are spread over a few threads.
+    inParallel(int(entries.size()), parallelExamines, [&](int from, int to) {
         // A quit does not wait for the rest of a big folder.
         for (int i = from; i < to && !Shutdown::begun(); ++i) {
             // Each call writes only to slots of its own range, and the vector no longer grows, so
             // the reference stays valid.
             Entry& entry = entries[size_t(i)];
-            const std::optional<Examined> examined = examine(directoryFd, entry.name.constData());
+            const std::optional<Examined> examined = examine(opened.descriptor, entry.name.constData());
             if (!examined || !examined->regular || !withinWindow(examined->date, cutoff)) continue;
-            const QString path = base + QFile::decodeName(entry.name);
-            const double date = examined->date.value_or(HistoryDate::distantPast);
+            entry.date = examined->date.value_or(HistoryDate::distantPast);
             entry.file = examined->file;
             // The default iterator is a placeholder; the condition below tests `remembered` before
             // it touches `known`.
             const auto known = remembered ? remembered->constFind(entry.name) : Remembered::const_iterator();
-            MediaProbe::PixelSize size;
             if (remembered && known != remembered->cend() && sameFile(*known, entry.file)) {
                 // Takes the whole record, pixel size and duration included; the identity fields
                 // are equal anyway.
                 entry.file = *known;
-            } else if (entry.kind != CaptureKind::video &&
-                       (MediaProbe::pngHeaderSizeAt(directoryFd, entry.name.constData(), size) ||
-                        MediaProbe::gifHeaderSizeAt(directoryFd, entry.name.constData(), size))) {
-                entry.file.pixelWidth = size.width;
-                entry.file.pixelHeight = size.height;
+                complete(entry, opened);
             } else {
-                // Videos, and stills that neither header reader accepts, are read through the full
-                // path.
-                const HistoryItem read = fileItem(path, entry.kind, date);
-                entry.file.pixelWidth = read.pixelWidth;
-                entry.file.pixelHeight = read.pixelHeight;
-                entry.file.seconds = read.seconds;
+                entry.unread = true;
             }
-            HistoryItem& item = entry.item.emplace();
-            item.id = path;
-            item.path = path;
-            item.date = date;
-            item.kind = entry.kind;
-            item.pixelWidth = entry.file.pixelWidth;
-            item.pixelHeight = entry.file.pixelHeight;
-            item.seconds = entry.file.seconds;
         }
     });
+    // The second pass is split over the files that really have to be read, so new ones that stand
+    // together in the listing do not all fall to one thread. Videos go apart from stills, since one
+    // of them can cost as much as many headers.
+    std::vector<Entry*> stills;
+    std::vector<Entry*> videos;
+    for (Entry& entry : entries) {
+        if (entry.unread) (entry.kind == CaptureKind::video ? videos : stills).push_back(&entry);
+    }
+    readAll(stills, parallelStills, opened);
+    readAll(videos, parallelVideos, opened);
+    // Both passes look names up in the open folder, so it is closed only now.
     ::closedir(directory);
-    // Collecting in slot order keeps the listing order, whichever thread finished first.
+    // Collecting in slot order keeps the listing order, whichever pass or thread completed an entry
+    // first.
     items.reserve(entries.size());
     if (next) next->files.reserve(qsizetype(entries.size()));
     for (Entry& entry : entries) {
